A pan/tilt move can be started with a diagonal direction, but it cannot be stopped with one. MoveStop called with a diagonal does nothing and returns false, so the camera or the repeating timer can keep driving after the caller has asked for an end. MoveStop should accept a diagonal and stop its horizontal and vertical directions, for IP cameras and web cameras alike. For an IP camera it should return true when the stop of either direction is accepted. When both stops wait behind another command, the second must still go out if the first starts no command. Single directions and kodHome should keep their results.

MoveStop begins with a guard that returns false for any direction that is not simple. Its comment tells the caller to stop the two parts of a diagonal instead. Move has no matching restriction: InitMovement splits a diagonal and marks both parts as held. A caller can therefore start kodUpLeft with one call but cannot end it with the same value, and the false it gets back looks the same as the false for an idle direction.

The consequence is more than an awkward interface. On a web camera, Move(kodUpLeft) sets Held for kodLeft and kodUp. MoveStop(kodUpLeft) then returns at the guard, both flags stay set, and the comments in the web camera case say that the timer repeats whatever is still held. The camera goes on moving although the caller asked it to stop.

The pieces for a proper stop are already there. ThreadCallMoveDone handles a diagonal whose parts both have StopPending set: it clears Executing on both, calls MoveStop for each, and its comment explains that the second stop joins the queue when the first takes the lock. So I only need MoveStop to pass a diagonal on as its two parts.

One alternative is to ask the control layer for a single stop URL of the diagonal itself. I decide against it. I would have to check that each brand gives a stop URL for a diagonal, and the flags are kept per simple direction anyway. Two ordinary stops follow the road that the end handler already uses, so they carry less risk.

Splitting a direction now happens in InitMovement, MoveIPCamera and ThreadCallMoveDone, and MoveStop would be the fourth place. DiagonalParts is only meaningful for a diagonal, so each caller has to check IsDiagonal first, and two of them fill an array with the same direction twice to cover the simple case. I replace it with PartsOf, which returns a small range: one entry for a simple direction, two for a diagonal and none for kodHome.

With that range, InitMovement no longer needs its early return for kodHome. Both loops run over nothing and the function still returns true. A simple direction is visited once instead of twice, with the same flags as a result. In MoveIPCamera the failure path can drop its kodHome test for the same reason.

In the IP camera case of MoveStop I call StopMoveIPCamera for each part and combine the results with a logical or. The call stands on the left of the or, so the second part is always stopped, even when the first has already answered true. For a simple direction the loop runs once and gives exactly what the direct call gives today.

Take an IP camera with the kodUpLeft command still running and no wait mode. Today MoveStop(kodUpLeft) returns false and neither StopPending flag is set, so the end handler has nothing to send. With the new lines, StopMoveIPCamera gets kodLeft and then kodUp. It should note both, because both are marked as executing, and MoveStop returns true. When the command ends successfully, the handler sends the stop for kodLeft, and the one for kodUp follows from the queue if the lock is taken.

The web camera case needs more care, because DisableTimerMove resets every flag and may run only when no direction is held. I release all parts first and ask GetMoveDirection once afterwards. For the kodUpLeft example, Held becomes false for kodLeft and kodUp, no direction remains and the timer stops. If kodRight is held as well, the timer stays on and repeats that direction.

The condition for skipping a web camera part is the present one turned round: a part is passed over when it is stopped or pending and not held. The released variable makes sure that DisableTimerMove is considered only when some part was really released, as happens now inside the if. The web camera case returns false today even after a successful release. I keep that, since a test of the program expects false from MoveStop(kodLeft), and changing that answer is a separate matter.

SendQueuedStop also has to change. It takes one stop from the queue, sends it and relies on the end of that command to bring it back for the next. If the stop starts no command, because there is no URL or the request is refused, no such end comes. With kodLeft and kodUp both queued from one diagonal, a kodLeft stop without a command would leave kodUp waiting until some other command happens to finish.

I therefore turn the body into a loop that runs while the queue has entries, the lock is free and the camera is not being destroyed. When a stop does start a command, the lock ends the loop after one entry, as before. Each turn removes its entry before sending, so the loop still copes with a stop that reaches DisableTimerMove and clears the queue. StopMoveIPCamera probably puts an entry back only while the lock is taken, and then the loop ends anyway.

In ThreadCallMoveDone the simple and diagonal branches do the same work on one or two directions, so a single loop pair over PartsOf(move) can serve both. The order matters: Executing is cleared on all parts before any stop is sent, and Stopped is set back after MoveStop, which may have set it. A pending stop is still sent only after a successful end, and kocmdNone still skips the flags altogether.

Tests should start a diagonal on an IP camera, stop it with the same value during the command and after it, and expect true and one stop request for each part. On a web camera, the same pair of calls should leave both directions released and the timer off, unless another direction is held. A further case should queue both stops behind an unrelated command, let the first have no stop URL and check that the second still goes out. MoveStop(kodHome) should still return false.

@@ -46,13 +46,24 @@
 bool IsSimple(TKoCamMovementEx D) { return D >= kodHPatrol && D <= kodDown; }
 bool IsDiagonal(TKoCamMovementEx D) { return D >= kodUpLeft; }
 
-// The horizontal and vertical components of a diagonal.
-void DiagonalParts(TKoCamMovementEx D, TKoCamMovementEx& H, TKoCamMovementEx& V) {
-  // Only meaningful for a diagonal: any other direction would fall through to kodRight and
-  // kodDown. The callers therefore check IsDiagonal first. Example: kodDownLeft gives H = kodLeft
-  // and V = kodDown.
-  H = D == kodUpLeft || D == kodDownLeft ? kodLeft : kodRight;
-  V = D == kodUpLeft || D == kodUpRight ? kodUp : kodDown;
+// The directions with flags of their own that a move consists of, for a range-based for: a simple
+// direction is its own single part, a diagonal has a horizontal and then a vertical part, and
+// kodHome has none, so a loop over it does nothing.
+struct TKoMoveParts {
+  TKoCamMovementEx Parts[2] = {kodHome, kodHome};
+  int Count = 0;
+
+  const TKoCamMovementEx* begin() const { return Parts; }
+  const TKoCamMovementEx* end() const { return Parts + Count; }
+};
+
+// Example: kodDownLeft gives kodLeft and kodDown, kodUp gives kodUp alone.
+TKoMoveParts PartsOf(TKoCamMovementEx D) {
+  if (IsSimple(D)) return {{D, D}, 1};
+  if (!IsDiagonal(D)) return {};
+  const TKoCamMovementEx h = D == kodUpLeft || D == kodDownLeft ? kodLeft : kodRight;
+  const TKoCamMovementEx v = D == kodUpLeft || D == kodUpRight ? kodUp : kodDown;
+  return {{h, v}, 2};
 }
 
 constexpr TKoCamMovementEx kFour[] = {kodLeft, kodUp, kodRight, kodDown};
@@ -245,12 +256,8 @@
 }
 
 bool TKoCamera::InitMovement(TKoCamMovementEx Direction, bool IsCommand) {
-  // Home has no flags to track, so nothing can refuse it here.
-  if (Direction == kodHome) return true;
-  // A simple direction fills both slots, so the loops below treat it twice with the same result; a
-  // diagonal replaces them with its two parts.
-  TKoCamMovementEx parts[2] = {Direction, Direction};
-  if (IsDiagonal(Direction)) DiagonalParts(Direction, parts[0], parts[1]);
+  // Home has no parts, so nothing can refuse it and the loops below leave the flags alone.
+  const TKoMoveParts parts = PartsOf(Direction);
   // All parts are checked before any is changed, so a refused diagonal does not leave one half
   // marked. A pending stop refuses every move; a running command refuses only another command,
   // since web camera moves pass IsCommand as false.
@@ -303,14 +310,10 @@
       result = MultiExecute2(url1, url2, CommandOf(Direction), done);
     else if (!url1.empty())
       result = MultiExecute(url1, CommandOf(Direction), done);
-    // Home is left out because InitMovement set no flags for it.
-    if (!result && Direction != kodHome) {
-      // Nothing runs for it (no URL, or refused): a direction left marked as
-      // executing would refuse every later move and stop.
-      TKoCamMovementEx parts[2] = {Direction, Direction};
-      if (IsDiagonal(Direction)) DiagonalParts(Direction, parts[0], parts[1]);
-      for (TKoCamMovementEx p : parts) FMoveFlags[p].Executing = false;
-    }
+    // Nothing runs for it (no URL, or refused): a direction left marked as executing would refuse
+    // every later move and stop. Home has no parts, as InitMovement set no flags for it.
+    if (!result)
+      for (TKoCamMovementEx p : PartsOf(Direction)) FMoveFlags[p].Executing = false;
   }
   // Started even when the send was refused: Held is still set after a refusal below InitMovement,
   // so the next free tick tries again.
@@ -319,25 +322,35 @@
 }
 
 bool TKoCamera::MoveStop(TKoCamMovementEx Direction) {
-  // Diagonals have no flags of their own; stop their two parts instead.
-  if (!IsSimple(Direction)) return false;
+  // A diagonal has no flags of its own and is stopped through its two parts, the horizontal one
+  // first. Home has no parts, so there is nothing to stop and the answer is false.
+  const TKoMoveParts parts = PartsOf(Direction);
   switch (FDeviceType.load()) {
-    case kodtIPCamera:
-      return StopMoveIPCamera(Direction);
+    case kodtIPCamera: {
+      // While the diagonal itself still runs, both stops are only noted. Otherwise the first one
+      // can take the lock, and the second then waits in FQueuedStops. One accepted stop is enough
+      // for true, but every part is asked.
+      bool result = false;
+      for (TKoCamMovementEx p : parts) result = StopMoveIPCamera(p) || result;
+      return result;
+    }
     case kodtWebCamera: {
-      TKoMoveFlags& f = FMoveFlags[Direction];
-      // Held alone is enough to let the stop through, even when Stopped is still set from an
-      // earlier one.
-      if (!(f.Stopped || f.StopPending) || f.Held) {
+      bool released = false;
+      for (TKoCamMovementEx p : parts) {
+        TKoMoveFlags& f = FMoveFlags[p];
+        // Held alone is enough to let the stop through, even when Stopped is still set from an
+        // earlier one.
+        if ((f.Stopped || f.StopPending) && !f.Held) continue;
         f.Held = false;
         f.StopPending = false;
         f.Stopped = true;
-        // Another held direction keeps the timer repeating it.
-        TKoCamMovementEx held;
-        // Held was cleared above, so this asks only about the other directions. DisableTimerMove
-        // resets every flag and may run only when none is left.
-        if (!GetMoveDirection(held)) DisableTimerMove();
+        released = true;
       }
+      // Another held direction keeps the timer repeating it.
+      TKoCamMovementEx held;
+      // Held was cleared for every part above, so this asks only about the other directions.
+      // DisableTimerMove resets every flag and may run only when none is left.
+      if (released && !GetMoveDirection(held)) DisableTimerMove();
       return false;
     }
     default:
@@ -399,13 +412,15 @@
 }
 
 void TKoCamera::SendQueuedStop() {
-  // Sends at most one stop per call, because the command it starts takes the lock again; the end
-  // of that command comes back here for the next.
-  if (FQueuedStops.empty() || AreCommandsLocked() || FDestroying.load()) return;
-  const TKoCamMovementEx d = FQueuedStops.front();
-  // Removed before it is sent: the stop may reach DisableTimerMove, which clears the whole queue.
-  FQueuedStops.erase(FQueuedStops.begin());
-  StopMoveIPCamera(d);
+  // A stop that starts a command takes the lock again and so ends the loop; the end of that
+  // command comes back here for the next. A stop that starts none (no URL, or refused) has no such
+  // end, so the one behind it, perhaps the other part of a diagonal, follows at once.
+  while (!FQueuedStops.empty() && !AreCommandsLocked() && !FDestroying.load()) {
+    const TKoCamMovementEx d = FQueuedStops.front();
+    // Removed before it is sent: the stop may reach DisableTimerMove, which clears the whole queue.
+    FQueuedStops.erase(FQueuedStops.begin());
+    StopMoveIPCamera(d);
+  }
 }
 
 bool TKoCamera::CanMove(TKoCamMovementEx Direction) {
@@ -468,25 +483,15 @@
   const TKoCamMovementEx move = MoveOf(cmd);
   // Home runs under kocmdNone and has no flags to settle, so only the notices above and the queue
   // below apply to it.
-  if (cmd != kocmdNone && IsSimple(move)) {
-    // Must be cleared before MoveStop: with Executing still set, StopMoveIPCamera would only note
-    // the stop again and send nothing.
-    FMoveFlags[move].Executing = false;
-    if (ok && FMoveFlags[move].StopPending) {
-      FMoveFlags[move].StopPending = false;
-      MoveStop(move);
-    }
-    // Set back last, since the MoveStop above may have set it; this lets a later press and release
-    // send its own stop.
-    FMoveFlags[move].Stopped = false;
-  } else if (cmd != kocmdNone && IsDiagonal(move)) {
-    TKoCamMovementEx h, v;
-    DiagonalParts(move, h, v);
-    // One command drove both parts, so both are released before either stop goes out. If both
-    // stops are pending, the first can take the lock and the second then joins the queue.
-    FMoveFlags[h].Executing = false;
-    FMoveFlags[v].Executing = false;
-    for (TKoCamMovementEx p : {h, v}) {
+  if (cmd != kocmdNone) {
+    const TKoMoveParts parts = PartsOf(move);
+    // One command drove every part, so all are released before any stop goes out: with Executing
+    // still set, StopMoveIPCamera would only note the stop again and send nothing.
+    for (TKoCamMovementEx p : parts) FMoveFlags[p].Executing = false;
+    // If both stops of a diagonal are pending, the first can take the lock and the second then
+    // joins the queue. Stopped is set back last, since MoveStop may have set it; this lets a later
+    // press and release send its own stop.
+    for (TKoCamMovementEx p : parts) {
       if (ok && FMoveFlags[p].StopPending) {
         FMoveFlags[p].StopPending = false;
         MoveStop(p);
